The `layout` test checks the centred labels, both cards, the button row, the tiles and the paid-support button in one slot. The first failed comparison outside its label helper hides everything after it, and a failed label is not named as a test of its own. `stackingAndProgressBar` and `narrowPanelGivesNegativeX` likewise mix unrelated checks.

Please make each of these parts report separately, with each centred label, button and tile as its own named result. Keep every present check and expected value. The slot names `layout` and `stackingAndProgressBar` may disappear. Listing the data tags must work without the DPI set-up.

The `layout` slot builds one form and then works through the customer-service content from top to bottom: the centred labels, the online card, the three buttons, the scope card, its tiles and the paid-support button. All of this is one test function, so Qt Test has one name and one result for it. When something in the layout moves, that result says little about how much else is still right.

The cause is how `QCOMPARE` and `QVERIFY` work. On failure they record the message and return from the enclosing function. In the button loop this means that a wrong text on `qqChatButton` ends the slot at `i == 0`. The other two buttons, the button colours, the scope card, the tiles and the paid-support button are then not looked at in that run.

The three labels have the opposite problem. They are checked through the `centredAt` lambda, so a failed `QCOMPARE` returns from the lambda only, as the comment there admits. The slot then carries on in a state already marked as failed, and the message points at the same line in the lambda whichever label was wrong. The name of the failing label has to be guessed from the coordinates.

Two other slots mix subjects in the same way. `stackingAndProgressBar` checks the bar's range, geometry and mask, then the front-to-back order of the panel's controls, and finally the mask after a size change. If the number of controls is not 11, the check on the resized mask never runs, although it has nothing to do with the order. `narrowPanelGivesNegativeX` first checks the x of the cards and the first button, then builds a second, narrower form to check that a label is not wrapped.

I want one slot for each subject, and data rows where the same checks repeat for several controls. Qt Test runs every row even when an earlier one fails, and it prints the row's tag with the failure. That gives separate results without any reporting code of our own. The file already uses this pattern elsewhere, since the `clicked` and `at` style of columns is ordinary Qt Test, so nothing new has to be learnt to read it.

An alternative is to keep the big slot and collect the mismatches in a string list that is verified at the end. That would lose the actual and expected values that `QCOMPARE` prints, and it would need a formatter for points, sizes and colours. Another is to move more checks into lambdas so that a failure does not stop the slot, but that only spreads the weakness that `centredAt` already has. I prefer to remove the lambda.

For the labels, the row carries the text and an index, and the test picks the y from 0, `e->y1` and `e->y5`. The x rule stays `(panelWidth - sizeHint width) / 2` in integer arithmetic. A label 301 wide in a panel of 864 still has to sit at 281, because 563 / 2 drops the half. With the present code, a label at 282 fails inside the lambda and the size comparison for that label is skipped without its name. With the new code, the same label fails as the row "heading", "hours" or "footer", and the other two rows still give their own answer.

The index is there for a reason. It would be shorter to put `e->y1` straight into the data row, but Qt Test also calls the data functions when it is only asked to list the tags with `-datatags`, and it does not run `initTestCase` for that. `e` is probably set there, so a data function that reads it could dereference a null pointer during a mere listing. The new data functions therefore hold only texts, control names and indexes, and everything that depends on the DPI is looked up in the test body. I put a comment on this, because the shorter form is tempting.

The buttons become three rows tagged by their position, each with its control name, its column and its text. The parent, the text and the geometry are compared exactly as before, with the x from `e->buttonX[column]` and the y from `e->y3`. The colour checks are not uniform, since two of them look at the background and the third looks at the text colour. I leave them together in a small slot of their own instead of inventing a column that applies to some rows only. If the text of `qqChatButton` were wrong, today's run would stop there. Afterwards only the row "left" would fail, and the rows "middle" and "right" and the colours would still be checked.

The tiles need more care because of their texts. The second and third titles repeat the wording of the detail line below them, so the title has to be found by its bold font, and the detail is then the other label in the same tile. I keep both searches as they are and only feed them from the row. A missing title still fails through `QVERIFY2` with the title as the message, and now only that one tile is affected. The paid-support button gets its own slot and compares its parent with `scopeCard`, which it looks up itself.

The progress bar part splits into three. The first slot keeps the hidden state, the range, the geometry equal to the button's and the first mask check, and it no longer needs `panel5`. The second has the order of the controls, including the bar at index 7 and the button at index 8. The third resizes the bar to 300 by 20 and checks the mask. Each builds its own form, so the size change can no longer follow or disturb any other check. The comment in `buildForm` names the old slot as the one that expects the popups in front, so it has to name the new one.

In the narrow panel test the cards keep their slot, with the panel at 600. The label part moves to its own slot, but it still builds the form at 600 first and the one at 100 second, because the footer's width in the first is the reference for the second. The first form must stay alive there, since `footer` points into it, and that remains true because both are locals of the same slot. The expected x stays `(100 - footer->width()) / 2`, which must be below zero.

The price is more forms. The three slots build four forms between them today; with rows for three labels, three buttons and three tiles they build nineteen. Each one is a local that is destroyed at the end of its slot, and the form is not shown, so I accept the extra time for independent results. Sharing one form across rows would save that time, but then one row could depend on what another did.

Nothing here changes what is expected of the program, so every comparison that holds now must hold afterwards with the same values at both DPI settings. The names `layout` and `stackingAndProgressBar` disappear as slots, which matters only to someone who passes one of them on the command line. What still has to be checked is that no script does so. The whole executable run without arguments picks up the new slots by itself, because they are all private slots of the same class.

@@ -126,7 +126,7 @@
         if (panelWidth > 0)
             SyncGeometry::resize(panel5, QSize(panelWidth, panel5->height()));
         form->InitializeControls();
-        // The popups come after the content; stackingAndProgressBar expects them in front of it.
+        // The popups come after the content; the stacking test expects them in front of it.
         form->InitQRPopup();
         return form;
     }
@@ -144,23 +144,33 @@
         QVERIFY2(e, "run with QT_FONT_DPI set to 96 or 120");
     }
 
-    void layout()
-    {
+    // The layout's data functions do not read e: Qt Test also calls them to list the rows
+    // (-datatags), without running initTestCase. The tests look up what differs by DPI.
+    void centredLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("heading") << QStringLiteral("官方在线客服中心") << 0;
+        QTest::newRow("hours") << QStringLiteral("服务时间：每日 09:00–22:00 | 官方唯一客服渠道") << 1;
+        QTest::newRow("footer") << QStringLiteral("所有付费仅通过官方客服对接，谨防第三方冒充诈骗") << 2;
+    }
+    void centredLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
         const auto form = buildForm();
         QWidget* panel5 = child(form.get(), "panel5");
         QCOMPARE(panel5->width(), e->panelWidth);
-        const int w = e->panelWidth;
-
-        // The division drops a half pixel: a label 301 wide in a panel of 864 sits at 281. A
-        // failed QCOMPARE leaves the lambda, not the slot.
-        const auto centredAt = [w](QLabel* l, int y) {
-            QCOMPARE(l->pos(), QPoint((w - l->sizeHint().width()) / 2, y));
-            QCOMPARE(l->size(), l->sizeHint());  // auto-sized
-        };
-        centredAt(label(panel5, QStringLiteral("官方在线客服中心")), 0);
-        centredAt(label(panel5, QStringLiteral("服务时间：每日 09:00–22:00 | 官方唯一客服渠道")), e->y1);
-        centredAt(label(panel5, QStringLiteral("所有付费仅通过官方客服对接，谨防第三方冒充诈骗")), e->y5);
-
+        const int y[] = {0, e->y1, e->y5};
+        QLabel* l = label(panel5, text);
+        // The division drops a half pixel: a label 301 wide in a panel of 864 sits at 281.
+        QCOMPARE(l->pos(), QPoint((e->panelWidth - l->sizeHint().width()) / 2, y[row]));
+        QCOMPARE(l->size(), l->sizeHint());  // auto-sized
+    }
+
+    void onlineCardContent()
+    {
+        const auto form = buildForm();
         QWidget* onlineCard = child(form.get(), "onlineCard");
         QCOMPARE(onlineCard->geometry(), e->onlineCard);
         QCOMPARE(onlineCard->y(), e->y2);
@@ -172,56 +182,94 @@
         QVERIFY(!icon->image().isNull());
         QCOMPARE(label(onlineCard, QStringLiteral("客服当前在线，可立即咨询"))->pos(), QPoint(90, 25));
         QCOMPARE(label(onlineCard, QStringLiteral("拒绝私下转账，认准官方渠道"))->pos(), e->warning);
-
-        const char* buttons[] = {"qqChatButton", "wechatButton", "remoteToolButton"};
-        const QString texts[] = {QStringLiteral("一键发起QQ会话"), QStringLiteral("复制官方微信号"), QStringLiteral("安装远程软件")};
+    }
+
+    void buttonRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left") << "qqChatButton" << 0 << QStringLiteral("一键发起QQ会话");
+        QTest::newRow("middle") << "wechatButton" << 1 << QStringLiteral("复制官方微信号");
+        QTest::newRow("right") << "remoteToolButton" << 2 << QStringLiteral("安装远程软件");
+    }
+    void buttonRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const auto form = buildForm();
+        auto* b = child<QPushButton>(form.get(), qPrintable(name));
         // The three buttons share one row at y3 and one size. They are children of panel5, not of
         // the card above them.
-        for (int i = 0; i < 3; ++i) {
-            auto* b = child<QPushButton>(form.get(), buttons[i]);
-            QCOMPARE(b->parentWidget(), panel5);
-            QCOMPARE(b->text(), texts[i]);
-            QCOMPARE(b->geometry(), QRect(QPoint(e->buttonX[i], e->y3), e->buttonSize));
-        }
+        QCOMPARE(b->parentWidget(), child(form.get(), "panel5"));
+        QCOMPARE(b->text(), text);
+        QCOMPARE(b->geometry(), QRect(QPoint(e->buttonX[column], e->y3), e->buttonSize));
+    }
+
+    void buttonColours()
+    {
+        const auto form = buildForm();
         QCOMPARE(Controls::backColor(child(form.get(), "qqChatButton")), QColor(30, 136, 229));
         QCOMPARE(Controls::backColor(child(form.get(), "wechatButton")), QColor(46, 204, 113));
         // Dark text is what a light button gets, so this checks indirectly that the third button
         // has a light colour.
         QCOMPARE(child(form.get(), "remoteToolButton")->palette().color(QPalette::ButtonText), QColor(45, 45, 45));
-
+    }
+
+    void scopeCardContent()
+    {
+        const auto form = buildForm();
         QWidget* scopeCard = child(form.get(), "scopeCard");
         QCOMPARE(scopeCard->geometry(), e->scopeCard);
         QCOMPARE(scopeCard->y(), e->y4);
         QCOMPARE(label(scopeCard, QStringLiteral("可咨询业务范围"))->pos(), e->scopeHeading);
-        const QString titles[] = {QStringLiteral("软件资源下载问题"), QStringLiteral("远程协助预约对接"),
-                                  QStringLiteral("功能使用故障排查")};
-        const QString details[] = {QStringLiteral("资源获取、下载错误排查"), QStringLiteral("远程协助预约对接"),
-                                   QStringLiteral("功能使用故障排查")};
-        for (int i = 0; i < 3; ++i) {
-            QLabel* title = nullptr;
-            // The second and third title have the same text as the detail line below them, so
-            // label() could return either. Bold type tells the title apart.
-            for (QLabel* l : scopeCard->findChildren<QLabel*>())
-                if (l->text() == titles[i] && l->font().bold())
-                    title = l;
-            QVERIFY2(title, qPrintable(titles[i]));
-            QWidget* tile = title->parentWidget();
-            QCOMPARE(tile->parentWidget(), scopeCard);
-            QCOMPARE(tile->geometry(), QRect(QPoint(e->tileX[i], e->tile0.y()), e->tile0.size()));
-            QCOMPARE(Controls::backColor(tile), QColor(Qt::white));
-            QCOMPARE(title->pos(), e->tileTitle);
-            QLabel* detail = nullptr;
-            // A tile holds a title and a detail label, so the label that is not the title is the
-            // detail.
-            for (QLabel* l : tile->findChildren<QLabel*>())
-                if (l != title)
-                    detail = l;
-            QVERIFY(detail);
-            QCOMPARE(detail->text(), details[i]);
-            QCOMPARE(detail->pos(), e->tileDetail);
-        }
+    }
+
+    void scopeTiles_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("titleText");
+        QTest::addColumn<QString>("detailText");
+        QTest::newRow("left") << 0 << QStringLiteral("软件资源下载问题") << QStringLiteral("资源获取、下载错误排查");
+        QTest::newRow("middle") << 1 << QStringLiteral("远程协助预约对接") << QStringLiteral("远程协助预约对接");
+        QTest::newRow("right") << 2 << QStringLiteral("功能使用故障排查") << QStringLiteral("功能使用故障排查");
+    }
+    void scopeTiles()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, titleText);
+        QFETCH(QString, detailText);
+        const auto form = buildForm();
+        QWidget* scopeCard = child(form.get(), "scopeCard");
+        QLabel* title = nullptr;
+        // The second and third title have the same text as the detail line below them, so
+        // label() could return either. Bold type tells the title apart.
+        for (QLabel* l : scopeCard->findChildren<QLabel*>())
+            if (l->text() == titleText && l->font().bold())
+                title = l;
+        QVERIFY2(title, qPrintable(titleText));
+        QWidget* tile = title->parentWidget();
+        QCOMPARE(tile->parentWidget(), scopeCard);
+        QCOMPARE(tile->geometry(), QRect(QPoint(e->tileX[column], e->tile0.y()), e->tile0.size()));
+        QCOMPARE(Controls::backColor(tile), QColor(Qt::white));
+        QCOMPARE(title->pos(), e->tileTitle);
+        QLabel* detail = nullptr;
+        // A tile holds a title and a detail label, so the label that is not the title is the
+        // detail.
+        for (QLabel* l : tile->findChildren<QLabel*>())
+            if (l != title)
+                detail = l;
+        QVERIFY(detail);
+        QCOMPARE(detail->text(), detailText);
+        QCOMPARE(detail->pos(), e->tileDetail);
+    }
+
+    void paidSupportButton()
+    {
+        const auto form = buildForm();
         auto* paid = child<QPushButton>(form.get(), "paidSupportButton");
-        QCOMPARE(paid->parentWidget(), scopeCard);
+        QCOMPARE(paid->parentWidget(), child(form.get(), "scopeCard"));
         // Relative to the scope card. At 96 DPI the button ends at 160 + 60 = 220, 20 pixels above
         // the card's lower edge at 240.
         QCOMPARE(paid->geometry(), e->paidSupport);
@@ -268,10 +316,9 @@
         QVERIFY(!l->autoFillBackground());
     }
 
-    void stackingAndProgressBar()
-    {
-        const auto form = buildForm();
-        QWidget* panel5 = child(form.get(), "panel5");
+    void progressBarCoversTheButton()
+    {
+        const auto form = buildForm();
         auto* bar = child<QProgressBar>(form.get(), "remoteProgressBar");
         QWidget* button = child(form.get(), "remoteToolButton");
         QVERIFY(bar->isHidden());
@@ -284,7 +331,14 @@
         // the mask is not just the full rectangle.
         QCOMPARE(bar->mask(), form->GetRoundRegion(bar, bar->height()));
         QVERIFY(!bar->mask().contains(QPoint(0, 0)));
-
+    }
+
+    void stacking()
+    {
+        const auto form = buildForm();
+        QWidget* panel5 = child(form.get(), "panel5");
+        auto* bar = child<QProgressBar>(form.get(), "remoteProgressBar");
+        QWidget* button = child(form.get(), "remoteToolButton");
         // Front to back: the popups, then the content in the order it was added; the bar lies above the button.
         const QList<QWidget*> controls = Controls::list(panel5);
         // Two popups, three labels or cards above the buttons, three buttons with the bar, the
@@ -299,7 +353,12 @@
         QCOMPARE(controls[7], static_cast<QWidget*>(bar));
         QCOMPARE(controls[8], button);
         QCOMPARE(controls[9], child(form.get(), "scopeCard"));
-
+    }
+
+    void progressBarMaskFollowsItsSize()
+    {
+        const auto form = buildForm();
+        auto* bar = child<QProgressBar>(form.get(), "remoteProgressBar");
         // A size change gives the bar a fresh pill of its new height.
         SyncGeometry::resize(bar, QSize(300, 20));
         // The bar is hidden, and for a hidden widget Qt holds back the event of a plain resize()
@@ -318,6 +377,11 @@
         QCOMPARE(child(form.get(), "scopeCard")->x(), e->narrowCardX);
         // The gap follows the card, not the panel: the first button sits one gap right of the card.
         QCOMPARE(child(form.get(), "qqChatButton")->x(), e->narrowCardX + (e->buttonX[0] - e->onlineCard.x()));
+    }
+
+    void labelWiderThanThePanelIsNotWrapped()
+    {
+        const auto form = buildForm(600);
         // A label wider than the panel: negative x, not wrapped.
         QLabel* footer = label(child(form.get(), "panel5"), QStringLiteral("所有付费仅通过官方客服对接，谨防第三方冒充诈骗"));
         // The first form stays alive, since footer still points into it and its width is the
